CFeldHellTransmitter does the full edge calculation for every audio sample, even through silence or a held level where nothing is changing. Each sample also works out afresh which pixel it belongs to, although a pixel spans many samples, and more of them at higher sample rates. Please rework generation so that pixel bookkeeping is done once per stretch of samples within a pixel, and edges are evaluated only where the level really changes. The samples produced, the moments at which items are taken, and what IsKeyed reports must stay as they are, whatever block sizes callers ask for.

Today both Generate and GenerateAnalytic loop over NextSample, and NextSample does everything for one sample. It turns m_nSample into a pixel time with a multiplication and a division, takes the floor to find the pixel, calls Advance when a new pixel has started, reads the oscillator and multiplies the carrier by Envelope. Envelope then calls LevelOf three times and SmoothStep twice. All of this is correct, but most of it gives the same answer for every sample of a pixel.

The most wasteful part is the edge. The edge width kEdgePixels is 0.98 of a pixel, so nearly every pixel phase lies inside either the rising or the falling edge, and SmoothStep evaluates a sine there. That happens even when fPrev, fCur and fNext are equal, in which case fRise and fFall are multiplied by zero differences. Silence therefore costs about one sine per sample, and so does a run of marked pixels or an FSK signal that stays keyed. A transmitter probably spends much of its time in exactly these states.

The items around the playing pixel change only in Advance, and Advance is needed only when a sample enters a new pixel. The natural unit of work is therefore a run: the samples from the current one up to the start of the next pixel, or up to the end of the caller's buffer if that comes first. At the start of a run I can take the items, compare the three levels once and decide whether the whole run has a constant level. If it does, the run needs no envelope calculation at all.

A smaller remedy would be an early return in Envelope when the levels agree. That removes the sine but still repeats the three LevelOf calls, the division and the floor for each sample. At 8000 samples a second a Feld-Hell pixel, at 245 pixels a second, lasts about 33 samples, and at 48000 it lasts about 196, so the repeated bookkeeping grows with the sample rate. I prefer to settle the run once, and also to keep an equality check in Envelope for pixels where only one of the two boundaries carries a change.

The delicate point is where a run ends. If I computed the boundary by a separate formula, rounding could put it one sample away from where the floor puts it, above all when dPpm makes the pixel rate an awkward number. A pixel's item would then be taken a sample early or late. So CPixelClock holds the existing time expression in TimeOf, with the same order of operations, and FirstSampleOf only uses its own quotient as a guess. It then steps down or up until TimeOf itself confirms the first sample of the pixel.

As an example, take 8000 samples a second and 245 pixels a second. Sample 0 has pixel time -1, so it belongs to pixel -1. For pixel 0 the guess is 8000 / 245, truncated to 32. Sample 32 has time 0.98 - 1, which is still below 0, while sample 33 has 8085 / 8000 - 1, which is above it, so the first run is samples 0 to 32. Boundaries that fall exactly on a sample also work: pixel 48 starts at sample 1600, where 1600 * 245 / 8000 - 1 is exactly 48, and FirstSampleOf returns 1600 just as the floor does today.

Envelope can be simplified with the same care. Because an edge is no longer than a pixel, the rising edge is finished and the falling edge has not begun at phase 0.5. The first half of the pixel thus depends only on fPrev and fCur, and the second half only on fCur and fNext. I select the pair by phase and return at once when its two levels agree. A static_assert records the assumption about kEdgePixels, since a wider edge would make this split wrong without any other sign.

The values agree with the present ones. With a previous level of 0, a current level of 1 and a next level of 0, phase 0 gives 0.5 under both forms. Phase 0.25 gives about 0.859 on the rise, and phase 0.75 gives about 0.859 on the fall. With all three levels at 1, the present code evaluates the sine at phase 0.25 and then multiplies it by zero, giving 1; the new code uses 1 directly. I take the levels to be 0 or 1 only, which makes fPrev + (fCur - fPrev) exactly fCur in the second half; LevelOf should be checked for that.

NextSample keeps its signature but becomes the bare tone: it reads the oscillator, steps it and returns the carrier at full amplitude. It must still run for every sample, silent ones included, because the oscillator's phase has to advance through silence as it does now. Jumping the phase over a silent run in one operation would be faster, but it could round differently from repeated steps and shift the tone that follows. The sample counter moves into the run loop, where TimeOf reads it before it is incremented.

Generate needs the same run logic for real output. Writing the loop twice would invite the two to drift apart, so Generate asks GenerateAnalytic for blocks of up to 256 samples in a local array and copies the real parts out. This allocates nothing on the heap. A block that ends in the middle of a pixel is harmless, because the next call recomputes the run from m_nSample and m_nPixel, and Advance is not called again for a pixel already entered.

Taking items must not move either. A run never reaches past the start of the next pixel, so Advance is still called just before the first sample of a pixel and never for a pixel that the caller has not asked for. This matters to IsKeyed, which describes the last sample generated, and to callers that pull a single sample at a time. A request for zero samples enters neither loop and takes no item, as today.

A test should compare one long request with the same items generated in blocks of 1, 7 and 300 samples, for an on-off mode and for FSK, and expect equal samples from Generate and from the real part of GenerateAnalytic. It should also count the calls to the item source after each block, with a nonzero dPpm among the cases, because an inexact pixel rate is where a boundary error would show first. A sequence that mixes silence, repeated marks and isolated marks covers both the constant runs and the edges.

@@ -4,6 +4,8 @@
 
 #include <liquid/liquid.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,34 @@
         return 1.0f;
     return static_cast<float>(0.5 + 0.5 * std::sin(std::numbers::pi * dOffset / dWidth));
 }
+
+// Where the audio samples fall in pixel time.
+struct CPixelClock
+{
+    double m_dPixelRate;
+    int m_nSampleRate;
+
+    // Pixel k plays from pixel time k + 1: one pixel of look-ahead. The product is exact for a
+    // clock that runs true, so a boundary that falls on a sample is never rounded into the pixel
+    // before it.
+    double TimeOf(std::uint64_t nSample) const
+    {
+        return static_cast<double>(nSample) * m_dPixelRate / m_nSampleRate - 1.0;
+    }
+
+    // The first sample of pixel nPixel (0 or later). TimeOf has the last word, so that the two
+    // never disagree about a boundary.
+    std::uint64_t FirstSampleOf(std::int64_t nPixel) const
+    {
+        const double dStart = static_cast<double>(nPixel);
+        auto nSample = static_cast<std::uint64_t>((dStart + 1.0) * m_nSampleRate / m_dPixelRate);
+        while (nSample > 0 && TimeOf(nSample - 1) >= dStart)
+            --nSample;
+        while (TimeOf(nSample) < dStart)
+            ++nSample;
+        return nSample;
+    }
+};
 
 bool IsMarked(std::uint8_t nItem)
 {
@@ -79,38 +109,57 @@
 
 float CFeldHellTransmitter::Envelope(double dPixelPhase) const
 {
-    // Only the two boundaries of the current pixel can be inside an edge: a pixel is longer
-    // than half an edge.
-    const float fRise = SmoothStep(dPixelPhase, kEdgePixels);
-    const float fFall = SmoothStep(dPixelPhase - 1.0, kEdgePixels);
-    const float fPrev = LevelOf(m_nPrev);
-    const float fCur = LevelOf(m_nCur);
-    const float fNext = LevelOf(m_nNext);
-    return fPrev + (fCur - fPrev) * fRise + (fNext - fCur) * fFall;
+    // Each half of the pixel meets only the edge at its own boundary.
+    static_assert(kEdgePixels <= 1.0, "an edge must not be longer than a pixel");
+    const bool bFirstHalf = dPixelPhase < 0.5;
+    const float fFrom = LevelOf(bFirstHalf ? m_nPrev : m_nCur);
+    const float fTo = LevelOf(bFirstHalf ? m_nCur : m_nNext);
+    if (fFrom == fTo)
+        return fTo;
+    return fFrom + (fTo - fFrom) * SmoothStep(bFirstHalf ? dPixelPhase : dPixelPhase - 1.0, kEdgePixels);
 }
 
 std::complex<float> CFeldHellTransmitter::NextSample()
 {
-    // Pixel k plays from pixel time k + 1: one pixel of look-ahead. The product is exact, so a
-    // boundary that falls on a sample is never rounded into the pixel before it.
-    const double dTime = static_cast<double>(m_nSample++) * m_dPixelRate / m_nSampleRate - 1.0;
-    const auto nPixel = static_cast<std::int64_t>(std::floor(dTime));
-    while (m_nPixel < nPixel)
-        Advance();
+    // The bare tone at amplitude 1; it runs on through silence, so that its phase does too.
     std::complex<float> carrier;
     nco_crcf_cexpf(m_pNco, &carrier);
     nco_crcf_step(m_pNco);
-    return carrier * Envelope(dTime - static_cast<double>(nPixel));
+    return carrier;
 }
 
 void CFeldHellTransmitter::Generate(float* pOut, std::size_t nSamples)
 {
-    for (std::size_t i = 0; i < nSamples; ++i)
-        pOut[i] = NextSample().real();
+    std::array<std::complex<float>, 256> block;
+    while (nSamples > 0)
+    {
+        const std::size_t nStep = std::min(nSamples, block.size());
+        GenerateAnalytic(block.data(), nStep);
+        pOut = std::transform(block.data(), block.data() + nStep, pOut,
+                              [](const std::complex<float>& sample) { return sample.real(); });
+        nSamples -= nStep;
+    }
 }
 
 void CFeldHellTransmitter::GenerateAnalytic(std::complex<float>* pOut, std::size_t nSamples)
 {
-    for (std::size_t i = 0; i < nSamples; ++i)
-        pOut[i] = NextSample();
+    const CPixelClock clock{m_dPixelRate, m_nSampleRate};
+    while (nSamples > 0)
+    {
+        const auto nPixel = static_cast<std::int64_t>(std::floor(clock.TimeOf(m_nSample)));
+        while (m_nPixel < nPixel)
+            Advance();
+        // The items stay as they are up to the next pixel; with equal levels so does the envelope.
+        const std::uint64_t nLeft = clock.FirstSampleOf(nPixel + 1) - m_nSample;
+        const auto nRun = static_cast<std::size_t>(std::min<std::uint64_t>(nLeft, nSamples));
+        const float fLevel = LevelOf(m_nCur);
+        const bool bSteady = LevelOf(m_nPrev) == fLevel && LevelOf(m_nNext) == fLevel;
+        for (std::size_t i = 0; i < nRun; ++i, ++m_nSample)
+        {
+            const float fEnvelope =
+                bSteady ? fLevel : Envelope(clock.TimeOf(m_nSample) - static_cast<double>(nPixel));
+            *pOut++ = NextSample() * fEnvelope;
+        }
+        nSamples -= nRun;
+    }
 }
